The replay tests only replay journals that end properly. A server that is killed leaves a journal cut inside a record, and such a journal should still replay up to its last whole record, yet no test here renders one. Please cover it:

- The replay of a cut journal should match the session's output through the last pass the journal still holds, then stop. This applies to ordinary messages, held bundles and blocks that came up empty.
- When the cut falls between two messages of one pass, the earlier one should still apply.
- A journal cut inside its header should be refused with a reason.

The comment at the top of this file lists what the replay tests promise: output equal sample for sample, replies as console lines, input and empty blocks given back at their passes, and a WARNING for a changed sample file. It says nothing about a journal that stops early. The journal writer puts whole records into the file as the session goes, so that the journal of a killed server stays readable. That makes the cut journal one of the main reasons to have a journal at all.

JournalReader documents that a journal cut inside a record is read up to its last whole record. It exposes wholeBytes, lastPass, cut and hasEnd. A reader that opens such a file is only half of the promise, though. The other half is that JournalReplay and the server render the remaining passes correctly and then stop, with no end record to tell them where the session ended.

The first question is how to make a realistic cut. Halving the file would depend on how large the header and settings are compared with the records, and in a short session the cut could land in the settings. Computing record boundaries in the test would copy the framing into it. Instead I let the reader find the boundary: truncating to wholeBytes() - 1 removes one byte of the last whole record and so cuts exactly that record. Doing it again cuts the record before it.

That step becomes cutLastRecord. It opens the journal, resizes the file and returns a reader over the result, so the caller can ask for the last pass that remains. When the journal no longer opens, the helper records a failure and returns null. A loop that keeps cutting therefore cannot run forever: in the end it cuts into the header, the open fails and the test stops there.

The second question is what output to expect. If I keep cutting until lastPass() is no later than a chosen pass, the record that is cut either belongs to a later pass or is the end record. Every record of the last remaining pass is then still whole. The replay can therefore be compared with the session including that last pass, and I do not have to leave its block out as doubtful.

expectCutReplaysToMatch puts this into checks. The replay must have produced (lastPass() + 1) blocks, because passes count from zero, and fewer samples than the live session. All of its samples must equal the start of the live output. I use std::mismatch and compare the position it returns, since two long vectors that differ print only their first elements, whereas the index of the first differing sample leads to the pass. A further check makes sure that the compared part is not all silence.

The helper takes the chosen passes latest first and cuts the same file deeper each time. That avoids copies, but it destroys the journal, so each test calls it after its comparison with the uncut journal. A ReplayRig from earlier in the test may still have the file open at that point. This is harmless, because that replay has already run to its end.

In the test with the tone, the noise and the looping sample, I cut after passes 60, 40 and 20. Messages arrive there every one to three passes, so each chosen pass leaves a different last record. With the lines as they stand, only the full journal is rendered. With the helper, a cut after pass 40 must yield the session up to the last message at or before that pass, and the replay must end there although no "kill" comes.

Bundles deserve their own cuts, because a held bundle appears twice in a journal: once as the datagram taken in, and once as a record at the pass where it is applied. A cut can keep the datagram and lose the application. The replay must not then hold the bundle and apply it by itself. I therefore check in the helper that heldBundles().count() is zero, as the bundle test already does for the complete journal, and cut that session after passes 25 and 15.

For the blocks that came up empty, the numbers can be followed by hand. The session runs 12 passes, and its empty blocks are at passes 2, 3 and 9, so those three records and the end record are what the journal holds. Today's lines replay it whole and get 12 blocks. Losing only the end record leaves lastPass() at 9, so the replay must give 10 blocks, the tenth of them empty. Cutting down to pass 3 must give 4 blocks, of which the last two are empty.

That session has a sound put into the table directly, not through a message, so a replaying server needs the same sound added before it runs. The helper takes an optional prepare function for this. The other two sessions need no such step, because their sounds come from messages in the journal.

A cut between two messages of the same pass needs a separate test, because there the last pass is incomplete and its block need not equal the session's. I send a gain of 0.5 and then 0.25 in pass 3, and let four more passes go by. After the first cut the end record is gone, and the replay must finish with masterGain at 0.25. After the second cut the later gain is gone too, and the replay must finish with 0.5. Both replays run 4 passes, since the last record left belongs to pass 3 either way.

I check masterGain and not the samples here because it states directly which messages were applied. Comparing samples would also depend on how the mixer moves from one gain to the next, which is not what this test is about. The test also asserts that the live session ended at 0.25, so a session that somehow took in only the first of the two datagrams fails at once and clearly.

Finally, there has to be a limit to what a cut may leave. A journal reduced to its first byte has no usable header, so the rig must report it as not opened and give a reason. I check only that openError is not empty, because the exact wording belongs to the reader. The only include I add is server/JournalReader.h, since one of the helpers now names JournalReader in its signature. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // A journaled session, replayed in the same process: the replay's output is
 // the session's output sample for sample; replies become console lines; the
 // input blocks and the blocks that came up empty are given back at their
-// passes; a sample file changed since gives a WARNING.
+// passes; a sample file changed since gives a WARNING; a journal cut short, as
+// a killed server leaves it, replays the session up to its last whole record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "audio/AudioStreams.h"
 #include "audio/SampleReader.h"
 #include "server/JournalFormat.h"
+#include "server/JournalReader.h"
 #include "server/NtpTime.h"
 #include "sounds/ASound.h"
 #include "tests/support/AudioFixtures.h"
@@ -129,6 +131,59 @@
     EXPECT_TRUE(readFileBytes(dir.file("again/take.aiff")) == recorded)
         << "the replay's recording differs from the session's";
     return console;
+}
+
+// Cuts the journal inside its last whole record, as a server killed while it
+// writes that record leaves it. Returns a reader of what is left; null, with
+// a failure, when that is no journal any more.
+std::unique_ptr<JournalReader> cutLastRecord(const std::string& journal)
+{
+    std::string error;
+    const auto before = JournalReader::open(journal, error);
+    EXPECT_NE(before, nullptr) << error;
+    if (before == nullptr)
+        return nullptr;
+    std::filesystem::resize_file(journal, before->wholeBytes() - 1);
+    auto after = JournalReader::open(journal, error);
+    EXPECT_NE(after, nullptr) << error;
+    return after;
+}
+
+// For each of `passes`, latest first, cuts the journal until no whole record
+// of a later pass is left, and replays it. The records of the last pass left
+// are all whole, so the replay must be the session's output up to the end of
+// that pass. `prepare` readies the replaying server, where a session needs it.
+// The journal stays cut.
+void expectCutReplaysToMatch(const std::string& journal, const std::vector<uint64_t>& passes,
+                             const std::vector<int16_t>& live,
+                             const std::function<void(dorvuServer&)>& prepare = nullptr)
+{
+    std::unique_ptr<JournalReader> cut;
+    for (const uint64_t pass : passes) {
+        SCOPED_TRACE("cut after pass " + std::to_string(pass));
+        while (cut == nullptr || cut->lastPass() > pass) {
+            cut = cutLastRecord(journal);
+            ASSERT_NE(cut, nullptr);
+        }
+        ReplayRig replay(journal);
+        ASSERT_TRUE(replay.opened()) << replay.openError;
+        if (prepare)
+            prepare(replay.server());
+        captureConsole([&] { replay.run(); });
+
+        const std::vector<int16_t>& replayed = replay.output().samples();
+        const auto blockSize = static_cast<size_t>(replay.server().db().blockSize());
+        ASSERT_EQ(replayed.size(), (cut->lastPass() + 1) * blockSize);
+        ASSERT_LT(replayed.size(), live.size());
+        const auto differing = std::mismatch(replayed.begin(), replayed.end(), live.begin());
+        EXPECT_EQ(differing.first - replayed.begin(), static_cast<std::ptrdiff_t>(replayed.size()))
+            << "the index of the first sample that differs from the session's";
+        // What was compared is not just silence.
+        EXPECT_NE(std::count(replayed.begin(), replayed.end(), int16_t{0}),
+                  static_cast<std::ptrdiff_t>(replayed.size()));
+        // A bundle whose own record was lost is not held instead.
+        EXPECT_EQ(replay.server().heldBundles().count(), 0u);
+    }
 }
 
 } // namespace
@@ -182,6 +237,9 @@
     EXPECT_NE(console.out.find("REPLY to 127.0.0.1: \"client\" \"handle\" 3"), std::string::npos)
         << console.out;
     EXPECT_EQ(console.out.find("WARNING"), std::string::npos) << console.out;
+
+    // Cut short, the journal gives the session up to the cut, without a "kill".
+    expectCutReplaysToMatch(journal, {60, 40, 20}, live);
 }
 
 // Bundles apply where the session applied them, held ones included: a
@@ -234,6 +292,10 @@
     EXPECT_EQ(console.out.find("WARNING"), std::string::npos) << console.out;
     // A replay applies bundles from their records only: it holds none.
     EXPECT_EQ(replay.server().heldBundles().count(), 0u);
+
+    // Also when the journal holds a bundle's datagram but was cut before the
+    // record of its application.
+    expectCutReplaysToMatch(journal, {25, 15}, live);
 }
 
 TEST(JournalReplay, JournaledInputGivesTheMeterAndRecorderTheSameBlocks)
@@ -360,6 +422,13 @@
     EXPECT_EQ(replay.output().samples(), live);
     EXPECT_EQ(live[2 * 1024], 0);
     EXPECT_NE(live[1 * 1024], 0);
+
+    // The journal holds the empty blocks of passes 2, 3 and 9 and the end of a
+    // session of 12 passes: first only the end is lost, then pass 9 too.
+    expectCutReplaysToMatch(journal, {9, 3}, live, [&](dorvuServer& server) {
+        server.db().addSound(
+            std::make_unique<LateSound>(&server.db(), std::vector<uint64_t>{}, &never));
+    });
 }
 
 // A real sample file streamed by a slow reader. The session does not wait for
@@ -491,6 +560,52 @@
     }
 }
 
+// A cut between two messages of one pass loses the later one only: the replay
+// applies the earlier one and ends with that pass.
+TEST(JournalReplay, AJournalCutBetweenTwoMessagesOfAPassAppliesTheEarlierOne)
+{
+    TemporaryWorkingDirectory dir;
+    const std::string journal = dir.file("s.journal");
+    {
+        TestServer t(stereoJournaling(journal));
+        t.pass(3);
+        t.send("server", "gain", 0.5f);
+        t.send("server", "gain", 0.25f);
+        t.pass();
+        ASSERT_EQ(t.db().masterGain, 0.25f);
+        t.pass(4);
+    }
+    // The first cut loses the end record, the second the later gain.
+    for (const float gain : {0.25f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        const auto cut = cutLastRecord(journal);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(cut->cut());
+        EXPECT_FALSE(cut->hasEnd());
+        EXPECT_EQ(cut->lastPass(), 3u);
+        ReplayRig replay(journal);
+        ASSERT_TRUE(replay.opened()) << replay.openError;
+        captureConsole([&] { replay.run(); });
+        EXPECT_EQ(replay.server().passCount(), 4u);
+        EXPECT_EQ(replay.server().db().masterGain, gain);
+    }
+}
+
+// Cut inside its header, a journal is refused, with the reason.
+TEST(JournalReplay, AJournalCutInsideItsHeaderIsRefused)
+{
+    TemporaryWorkingDirectory dir;
+    const std::string journal = dir.file("s.journal");
+    {
+        TestServer t(stereoJournaling(journal));
+        t.pass(2);
+    }
+    std::filesystem::resize_file(journal, 1);
+    ReplayRig replay(journal);
+    EXPECT_FALSE(replay.opened());
+    EXPECT_FALSE(replay.openError.empty());
+}
+
 // A journal that cannot be written is reported; the session goes on.
 TEST(JournalReplay, AJournalThatCannotBeCreatedIsReportedAndTheServerGoesOn)
 {
